The one-instance tests only show a long-running quillet that is ended politely with SIGTERM. Nothing pins down what happens when that process is killed outright and leaves its process id behind in the lock file, or whether a refused run names the current holder rather than the dead one. The refusals also always have a quillet on the other side, so they don't show that the directory lock alone decides. Please cover a killed instance followed by a new one, and short runs refused while the test process holds the locks, with a check accepted once they are released. Keep the existing checks.

The existing test proves the ordinary story: a background quillet works in a directory, short runs against that directory are refused with its process id, and after `first.Stop()` a run is let in again. The weak point is how the background process ends. `Stop` sends SIGTERM and waits, so the process may get the chance to leave in good order. The test therefore says nothing about a crash, an out-of-memory kill or a `kill -9`.

That matters because of how the lock works. `InstanceLock` is a `flock()` on a file named after the directory, and the holder writes its process id into that file. The id and the lock are two separate things. When a process dies abruptly, the kernel drops the lock, but the id stays in the file. A program that trusted the file's contents instead of the lock would pass the SIGTERM case if it tidied up on exit, and would then lock a user out after a crash.

The second gap is who holds the lock. So far every refusal has a running quillet on the other side. That is realistic, but it leaves open whether the short run reacts to the lock or to something else the background process does. Since `InstanceLock` can be used from the test process, the test can hold the lock itself and expect its own process id in the message.

For the killed instance, the smallest change to the helper is to let `Stop` take the signal, with SIGTERM as the default. The destructor and the explicit `first.Stop()` then behave as before, and the new case calls `first.Stop(SIGKILL)`. I prefer this to a separate kill method, because the `waitpid` and the reset of `m_pid` are needed just as much after SIGKILL. Without the wait, the next process could start while the killed one still holds its lock.

The runprogram.h support header also offers `BackgroundProgram`, which can send any signal. I leave it aside here, because it has no accessor for the process id, and these tests are about exactly that id. Switching would mean having the shell report its id by some detour, which makes the tests harder to read without checking anything more.

The killed case runs in this order. The first instance starts, and the test waits for "a.sfv done: Done", the same sign of life the existing test uses. Then it is killed, and the lock file must still hold its id and a newline. This check guards the premise of the test: if the file were empty, the rest would no longer exercise a leftover id.

After that, a second background instance starts on the same directory. I do not wait for it to report the set as done, because the set has already been processed once, and whether it is reported again is not something this test should depend on. Instead the test waits until the lock file contains the new id. The holder writes the id into the file, so that content shows that the new process has taken over.

With example values: suppose the first process is 4711 and the next is 4720. After SIGKILL the file holds "4711\n". Once the next instance has the lock, it holds "4720\n", and a short run must exit with status 3 and say "is being processed by another instance (process 4720)". The text with 4711 must not appear. Under the present lines neither situation arises, since 4711 only ever receives SIGTERM and the run after it uses `--once`, so no second holder is ever named.

For the other case, the test process acquires two locks, one on the monitored directory and one on its `sub` directory. A `--headless --once` pass over the monitored directory must be refused, and so must a `--check` of `sub/a.sfv`, because the check takes the lock of its file's directory. If the test process is 5000, both outputs must contain "(process 5000)". The pass must also not mention `a.sfv`, which is how the existing test recognises a run that touched no set.

The two locks live in an inner block, so they are released when it ends. The same `--check` then has to return 0. That is stricter than merely not being 3, and it is justified because `a.sfv` lists one file with its correct CRC. I run this check without another pass before it, so nothing has worked on the set in the meantime. The refused check and the success differ only in who holds the lock.

Three tests now need the same directory, so the setup should exist once. `MakeMonitor` creates `dl/sub` with `a.bin` and `a.sfv` and returns the path of `dl`. The SFV line becomes `SfvLine`, because the existing test also writes it to `top.sfv`. The refusal text moves to `NamedHolder`, which takes the process id. The strings and file contents are the same as in the present setup, so the existing test checks exactly what it did before.

Lifetimes need some care. In the killed case both background objects are declared after `work`, so a failing ASSERT still stops the processes before the temporary directory is removed. `first` has already reset its id after the explicit `Stop`, so its destructor does nothing and cannot signal a process that has since been given the same number. Both instances write to the same `first.out`, which is harmless because the first one has been reaped before the second one's shell truncates the file.

The comment above the namespace describes a single arrangement: one background quillet holds the lock and short runs name it. That would no longer be the whole picture, so it should also mention the killed process and the test process as holder. What the tests should pin down in the end is simple: a leftover process id never blocks a directory, and the id in a refusal belongs to whoever holds the lock now.

@@ -20,9 +20,10 @@
 
 // Starts one long-running quillet on a directory, then runs others against the same and a
 // neighbouring directory to see which are turned away. The background process holds the lock from
-// its start until Stop, and the short runs in between are expected to exit with status 3 and name
-// its process id. The two sides use different configuration files, so the directory is what they
-// contend for.
+// its start until Stop, and the short runs on that directory in between are expected to exit with
+// status 3 and name its process id. The two sides use different configuration files, so the
+// directory is what they contend for. Further tests kill the background process and start the next
+// one, and let the test process itself hold the lock.
 extern char** environ;
 
 namespace quillet::test {
@@ -55,11 +56,11 @@
     ~BackgroundQuillet() { Stop(); }
     // Waits until the process has really exited, so the directory can be reused right after the
     // call. Resetting the id makes a second call, such as the destructor's after an explicit Stop,
-    // do nothing.
-    void Stop()
+    // do nothing. With SIGKILL the process gets no chance to tidy up.
+    void Stop(int signal = SIGTERM)
     {
         if (m_pid > 0) {
-            ::kill(m_pid, SIGTERM);
+            ::kill(m_pid, signal);
             ::waitpid(m_pid, nullptr, 0);
         }
         m_pid = -1;
@@ -69,6 +70,30 @@
 private:
     pid_t m_pid = -1;
 };
+
+// The list of a set whose only file is a.bin with the content "alpha".
+std::string SfvLine()
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "a.bin %08X\r\n", Crc32("alpha", 5));
+    return line;
+}
+
+// Makes the directory dl with one complete set in its subdirectory sub, and returns dl's path.
+std::string MakeMonitor(const TempDir& work)
+{
+    const std::string monitor = work.File("dl");
+    std::filesystem::create_directories(monitor + "/sub");
+    WriteFile(monitor + "/sub/a.bin", "alpha");
+    WriteFile(monitor + "/sub/a.sfv", SfvLine());
+    return monitor;
+}
+
+// What a refused run says about the process that holds the directory.
+std::string NamedHolder(pid_t pid)
+{
+    return "is being processed by another instance (process " + std::to_string(pid) + ")";
+}
 
 // Polls every 10 ms and gives up with false after 30 seconds, so a first instance that never gets
 // there fails the test instead of hanging it.
@@ -86,12 +111,7 @@
 TEST(OneInstance, ASecondInstanceOnTheSameDirectoryStopsAndNamesTheFirst)
 {
     TempDir work;
-    const std::string monitor = work.File("dl");
-    std::filesystem::create_directories(monitor + "/sub");
-    WriteFile(monitor + "/sub/a.bin", "alpha");
-    char line[64];
-    std::snprintf(line, sizeof line, "a.bin %08X\r\n", Crc32("alpha", 5));
-    WriteFile(monitor + "/sub/a.sfv", line);
+    const std::string monitor = MakeMonitor(work);
 
     // Declared after work, so it is destroyed first: the process is stopped before its directory
     // object goes, even when an ASSERT leaves the test early.
@@ -101,7 +121,7 @@
     // The lock file holds the decimal process id and a newline, for example "1234\n".
     EXPECT_EQ(ReadFile(InstanceLock(monitor).File()), std::to_string(first.Pid()) + "\n");
 
-    const std::string named = "is being processed by another instance (process " + std::to_string(first.Pid()) + ")";
+    const std::string named = NamedHolder(first.Pid());
     // The same directory, spelled another way.
     const ProgramRun second = Quillet(work, "--headless --once -m " + monitor + "/sub/..");
     EXPECT_EQ(second.status, 3) << second.output;
@@ -109,7 +129,7 @@
     EXPECT_EQ(second.output.find("a.sfv"), std::string::npos) << "the second instance touched no set\n" << second.output;
 
     // The check command takes the lock of its file's directory.
-    WriteFile(monitor + "/top.sfv", line);
+    WriteFile(monitor + "/top.sfv", SfvLine());
     WriteFile(monitor + "/a.bin", "alpha");
     const ProgramRun check = Quillet(work, "--check " + monitor + "/top.sfv");
     EXPECT_EQ(check.status, 3) << check.output;
@@ -125,5 +145,52 @@
     EXPECT_EQ(after.output.find("another instance"), std::string::npos) << after.output;
 }
 
+// A killed process leaves its id in the lock file, but the lock itself goes with the process.
+TEST(OneInstance, AKilledInstanceLeavesTheDirectoryToTheNext)
+{
+    TempDir work;
+    const std::string monitor = MakeMonitor(work);
+    const std::string lockFile = InstanceLock(monitor).File();
+    BackgroundQuillet first(work, "--headless -m " + monitor);
+    ASSERT_GT(first.Pid(), 0);
+    ASSERT_TRUE(WaitForOutput(work.File("first.out"), "a.sfv done: Done")) << ReadFile(work.File("first.out"));
+    const pid_t killed = first.Pid();
+    first.Stop(SIGKILL);
+    EXPECT_EQ(ReadFile(lockFile), std::to_string(killed) + "\n");
+
+    // The next holder puts its own id in place of the dead one, and refused runs name it.
+    BackgroundQuillet next(work, "--headless -m " + monitor);
+    ASSERT_GT(next.Pid(), 0);
+    ASSERT_TRUE(WaitForOutput(lockFile, std::to_string(next.Pid()) + "\n")) << ReadFile(work.File("first.out"));
+    const ProgramRun refused = Quillet(work, "--headless --once -m " + monitor);
+    EXPECT_EQ(refused.status, 3) << refused.output;
+    EXPECT_NE(refused.output.find(NamedHolder(next.Pid())), std::string::npos) << refused.output;
+    EXPECT_EQ(refused.output.find(NamedHolder(killed)), std::string::npos) << refused.output;
+}
+
+// The lock alone decides: here the test process holds it, and no other quillet runs.
+TEST(OneInstance, ShortRunsAreRefusedWhileTheTestHoldsTheLocks)
+{
+    TempDir work;
+    const std::string monitor = MakeMonitor(work);
+    const std::string checkArgs = "--check " + monitor + "/sub/a.sfv";
+    const std::string named = NamedHolder(::getpid());
+    {
+        InstanceLock top(monitor);
+        InstanceLock sub(monitor + "/sub");
+        ASSERT_EQ(top.TryAcquire(), 0);
+        ASSERT_EQ(sub.TryAcquire(), 0);
+        const ProgramRun pass = Quillet(work, "--headless --once -m " + monitor);
+        EXPECT_EQ(pass.status, 3) << pass.output;
+        EXPECT_NE(pass.output.find(named), std::string::npos) << pass.output;
+        EXPECT_EQ(pass.output.find("a.sfv"), std::string::npos) << pass.output;
+        const ProgramRun check = Quillet(work, checkArgs);
+        EXPECT_EQ(check.status, 3) << check.output;
+        EXPECT_NE(check.output.find(named), std::string::npos) << check.output;
+    }
+    const ProgramRun released = Quillet(work, checkArgs);
+    EXPECT_EQ(released.status, 0) << "the locks went with their objects\n" << released.output;
+}
+
 } // namespace
 } // namespace quillet::test
